The write-failure test can pass without having tested anything. If the child process cannot be started, or waiting for it fails, the result is still 0, which the test reads as "the full disk was reported correctly". Such a run must fail, with the system's reason.

A real failure is also hard to act on. The test shows the format name and a bare number, so the text of an unexpected error, or the reason the TAB module did not load, is lost. A failing format should show that text next to its name. What counts as success stays the same.

`AbandonAfterWriteError` forks, lets the child run into the file size limit, and turns the child's exit status into an `int`. The parent side never checks whether `fork` or `waitpid` worked. `raw` starts at 0, and on Linux a wait status of 0 means a normal exit with status 0, which is the one value the test accepts. Any path on which `waitpid` does not fill `raw` therefore ends as a pass.

Take a machine at its process limit. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &raw, 0)`. With no children this fails with `ECHILD` and leaves `raw` at 0, so `WIFEXITED(raw)` is true and the function returns 0. The format counts as verified although no writer was ever created. With the new lines the negative `pid` raises a `std::system_error` that carries the `errno` text and the word "fork". A `waitpid` that returns anything other than the child's `pid` is handled in the same way.

I throw for these cases instead of inventing another status number. They say nothing about a particular format, and if the machine cannot fork, going on to the next format is of little use. GoogleTest normally turns an exception that leaves a test body into a failure, and `TempDir` removes its folder during unwinding. If `fork` fails, the two pipe descriptors stay open until the test program ends. I accept that in a test that has already failed.

The second weakness is diagnosis. When an error arrives without "File too large" in it, the child computes status 1 and drops `e.what()`. If a writer raised "cannot write net.dbf", for example, the report today would compare 1 with 0 and add "DBF", and someone would have to rerun the case in a debugger to learn more. With the new lines the same report ends in "DBF: cannot write net.dbf". The TAB branch has the same problem: it exits with 3 and discards the reason, although `MitabLoadError()` exists to give it.

The simplest way to get the text out would be to print it to stderr from the child. However, the child has lowered `RLIMIT_FSIZE` to 4096 bytes, and that limit also applies to stderr when a test runner redirects it to a file. The message could then be lost to the very condition being tested. A pipe is not subject to the file size limit, and it brings the text back to the parent, where it can join the assertion message. A temporary file would meet the same limit as stderr and would need cleaning up as well.

The order on the parent side matters. The parent must close its own write end before reading, otherwise `read` never sees the end of the data and the test hangs. It also has to read before it waits, so that a long text cannot fill the pipe and block the child while the parent sits in `waitpid`. If a signal kills the child, the kernel closes the child's write end, the loop ends, and the status is still 128 plus the signal number. The text is then probably empty, because the child dies before it passes anything on.

In the child, both exits need the same two steps, so I put the write and `_exit` into one small function. It keeps using `_exit`, because the child must not run the parent's exit handlers or flush its copied buffers. A failed write to the pipe gets its own status, 4, so that it is not mistaken for one of the existing results. When no error is raised at all, the status remains 2 and the text says so.

The acceptance rule does not move: status 0 still requires a `std::exception` whose text contains "File too large", and the assertion still compares with 0 for each format. The existing test is the right place to pin this down, since it goes through the new path for every entry in `formats`. I do not add a case that forces `fork` to fail, because lowering the process limit behaves differently for a privileged user and would make the test unreliable.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "gis/gis_writer.h"
 #include "gis/tab_libraries.h"
@@ -18,19 +20,41 @@
 
 using test::TempDir;
 
+// How a child ended: its exit status, or 128 plus the signal that ended it, and the text it
+// passed back before that.
+struct TChildOutcome {
+    int Status = -1;
+    std::string Text;
+};
+
+// Ends the child with the status after passing the text to the parent through the pipe.
+[[noreturn]] void EndChild(int PipeEnd, int status, const std::string& text) {
+    if (write(PipeEnd, text.data(), text.size()) < 0) status = 4;
+    _exit(status);
+}
+
 // In a child with a file size limit of 4 KiB: writes features until the writer raises, lets
 // the writer go without Close. The child's exit status: 0 when the error came as an exception
-// whose text holds "File too large", 1 when it held something else, 2 when nothing failed.
-int AbandonAfterWriteError(TGISFormat Format, const std::string& FileName) {
+// whose text holds "File too large", 1 when it held something else, 2 when nothing failed,
+// 3 when the TAB module did not load, 4 when the text could not be passed back. Raises when
+// the child cannot be started or waited for.
+TChildOutcome AbandonAfterWriteError(TGISFormat Format, const std::string& FileName) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        close(ends[0]);
+        std::string text = "no error was raised";
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         int status = 2;
         try {
 #ifdef ITN_TAB_MODULE_PATH
-            if (Format == gfMITAB && LoadMitabFrom(ITN_TAB_MODULE_PATH) != 0) _exit(3);
+            if (Format == gfMITAB && LoadMitabFrom(ITN_TAB_MODULE_PATH) != 0) {
+                EndChild(ends[1], 3, MitabLoadError());
+            }
 #endif
             auto writer = TGISWrite::GetGISObject(Format);
             writer->FileName = FileName;
@@ -42,14 +66,22 @@
             }
             writer->Close();
         } catch (const std::exception& e) {
-            status = std::string(e.what()).find("File too large") != std::string::npos ? 0 : 1;
+            text = e.what();
+            status = text.find("File too large") != std::string::npos ? 0 : 1;
         }
-        _exit(status);
+        EndChild(ends[1], status, text);
     }
+    // Without this the read below would never meet the end of the data.
+    close(ends[1]);
+    TChildOutcome outcome;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) outcome.Text.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (!WIFEXITED(raw)) return 128 + WTERMSIG(raw);
-    return WEXITSTATUS(raw);
+    if (waitpid(pid, &raw, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    outcome.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return outcome;
 }
 
 TEST(WriteFailure, EveryFormatReportsAFullDiskWithoutAborting) {
@@ -64,7 +96,8 @@
     };
     for (const auto& [format, name] : formats) {
         TempDir dir;
-        EXPECT_EQ(AbandonAfterWriteError(format, dir / "net"), 0) << name;
+        const TChildOutcome outcome = AbandonAfterWriteError(format, dir / "net");
+        EXPECT_EQ(outcome.Status, 0) << name << ": " << outcome.Text;
     }
 }
 
